Fields can keep their tiles' boxes either as one collider per tile or as cells of a single trigger grid, but the working-zone tests use the grid in just one ploughing drive. The full crop cycle, the mismatched machines, re-entry and the work effect are checked with separate colliders alone, so a fault specific to the grid could go unnoticed. Run all the working-zone tests on both kinds of tile. Also cover a zone long enough for two tiles, a zone standing in a gap, a machine stopped mid-field and restarted, and one pass over a field of each kind.

The fixture builds a field in one of two ways, and the gridTiles flag decides which. With the flag off, each tile carries a BoxCollider of its own. With it on, the tiles are cells of one TriggerGrid on the field. These are two separate ways for a working zone to meet a tile, and a player should not be able to tell them apart.

Today a single test sets gridTiles to true, and it drives a plough twice over ten tiles. The crop cycle, the re-entry test and the work effect test are plain TEST_F cases that leave the flag at false, and so does the mismatch suite. An error in how a cell reports the wrong machine, or in how the effect's timer follows cells, would therefore pass through this suite.

The mismatch test even depends on colliders in its final check, because it calls enabled() on the result of tile->GetComponent<BoxCollider>(). On a grid field the tile has no such component, so that call would go through a null pointer. The check has to ask whether a zone can still reach the tile, whichever way the tile is held.

I could copy each test and set the flag in the copy, as the existing grid test does. That would double the long crop cycle for a difference of one boolean, and the copies would drift apart. I prefer a fixture derived from FarmingTest that takes the kind of tile as its parameter and assigns gridTiles in its constructor. The flag is then set before any test body calls Open, which matters because the callback given to Open is what builds the field.

With that fixture in place, the crop cycle, re-entry and effect tests only need their first line changed, and their checks stay as they are. The mismatch suite already has a parameter, so I combine its four rows with the two kinds of tile, which gives eight cases. Its name generator appends the kind, so WheatHarvesterOverRipeCorn becomes WheatHarvesterOverRipeCornOnColliders and WheatHarvesterOverRipeCornOnGridCells. Anyone who filters tests by name will notice this, and also that the former FarmingTest cases here now belong to WorkingZoneTest.

For the mismatch check I add a small helper, Reachable. If the tile has a BoxCollider, it returns that collider's enabled state. Otherwise it looks for the tile's cell in the parent's TriggerGrid and returns whether that cell is enabled. On collider fields the condition is the same as today, because tile->enabled() stays beside it and so does the separate check on Interacted.

The old grid test becomes a test for both kinds, under a name that describes the behaviour instead of the storage. It still has to prove that the scene is the one intended. So it compares the presence of a TriggerGrid with the parameter and, where there is a grid, still demands ten cells. The log checks for trigger1 to trigger10 now hold for separate colliders as well.

Running the old scenarios twice still leaves out the situations where a grid is most likely to differ. A grid enters the physics world as one box around its cells, so the spaces between tiles lie inside that box. Tiles are 2 units apart and 1.6 long, which leaves a gap of 0.4. The zone is also 0.4 long and would only just fit, so I shorten it to 0.1 to keep the test away from touching edges.

In that test the zone stands at z = 11, between the first tile, which ends at 10.8, and the second, which starts at 11.2. I expect no tile worked, progress 0 and no effect. When the zone moves to z = 12, just the second tile is worked and progress is 25 on a field of four. In the next gap the result must not change.

The opposite case is a zone that meets several tiles in one physics step. With a length of 3 and its centre at z = 11, it reaches from 9.5 to 12.5 and covers parts of the first two tiles. Progress must go straight to 50, with trigger1 and trigger2 logged once each. One tile further on, it spans 11.5 to 14.5, touches the second tile again and meets the third, so progress must be 75 and not 100.

The third case is a machine that is stopped half way. After two of four tiles I stop the plough, put it over the other two and expect progress to stay at 50, with their plained look unchanged. I then start it while it stands over the fourth tile, which must be worked without a fresh move onto it, bringing progress to 75. Going back to the third completes the field. This matters for the grid because the zone leaves the physics world while its contacts are being tracked.

The last case puts a field of each kind in the same lane, five tiles each, so that one pass crosses from colliders to cells, or from cells to colliders under the other parameter. When the first field reaches 100, the second must still be at 0, and the end of the drive must bring both to 100. I flip gridTiles between the two AddField calls, since the flag applies to the fields built after it is set.

In the new cases where the tractor is placed by hand, I let ten frames pass before looking. Working a tile probably finishes within the same frame, but these cases are about which tiles get worked and not about the exact frame. The existing re-entry and effect tests keep their own frame counts, so nothing about timing becomes looser there.

To make failures readable, I describe a field as a short string with x for a worked tile and a dot for one still to do. A tile in neither state shows as a question mark, so a half-finished one cannot pass for either. The one thing that still has to be checked by running is that the grid gives the same results as the colliders in the crop cycle and the effect timer. The documented contract of TriggerGrid says that it should, since cells are compared in every physics step and a cell that is switched off leaves without an exit.

@@ -1,8 +1,13 @@
 // Working zones driven over fields: the crop cycle machine by machine, what a machine may
-// not work, re-entry, and the work effect's timer.
+// not work, re-entry, gaps and long zones, stopping half way, and the work effect's timer.
+// Every test runs twice: on tiles with a collider each and on tiles that are cells of their
+// field's trigger grid. A zone has to treat both alike.
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/game/farming/FarmingFixture.h"
 
@@ -16,10 +21,83 @@
 // with the last tile not yet worked.
 constexpr float kPastField = 33;   // tractor origin once its zone (3 m behind) has left them
 
+// The end of a test's name: which kind of tiles it ran on.
+const char* TileKind(bool grid) {
+    return grid ? "OnGridCells" : "OnColliders";
+}
+
+// Whether a working zone can still meet the tile: its collider, or its cell in the field's
+// grid, is on.
+bool Reachable(const Crop_Entity& tile) {
+    if (const auto* box = tile.GetComponent<BoxCollider>()) {
+        return box->enabled();
+    }
+    const auto* grid = tile.transform().parent()->object().GetComponent<TriggerGrid>();
+    for (int cell = 0; grid && cell < grid->cellCount(); ++cell) {
+        if (grid->CellObject(cell) == &tile.object()) {
+            return grid->CellEnabled(cell);
+        }
+    }
+    return false;
+}
+
+// The parameter says whether the fields' tiles are cells of a trigger grid.
+class WorkingZoneTest : public FarmingTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Long enough for everything that working a tile sets off.
+    static constexpr int kSettleFrames = 10;
+
+    struct Ploughing {
+        Vehicle v;
+        Field_Manager* field = nullptr;
+    };
+
+    // Set here, ahead of any Open, whose callback builds the fields.
+    WorkingZoneTest() { gridTiles = GetParam(); }
+
+    // Four plained tiles and a tractor short of them, its plough hitched but not started.
+    Ploughing OpenPloughing() {
+        Ploughing p;
+        Open([&](Scene& s) {
+            p.field = &AddField(s, "Field", {0, 0, kFieldStart}, 4, CropStatus::Plained, true);
+            p.v = AddTractor(s, {0, 0, 0});
+        });
+        Step();
+        SendCall(*p.v.body, "SwitchMachines", MachineType::Plowing_Machine, Receiver::Required);
+        return p;
+    }
+    // Puts the tractor where its hitched zone is centred on a tile, counted from 0; a half is
+    // the middle of the gap after the tile.
+    void PutZoneOver(const Vehicle& v, float tile) {
+        Place(v, {0, 0, kFieldStart + kTileSpacing * tile - kHitchOffset});
+        Step(kSettleFrames);
+    }
+    // How far the plough's zone reaches along the lane.
+    static void SetZoneLength(const Vehicle& v, float length) {
+        SceneObject& working = *v.machinery->PlowingMachine.InteractingObject;
+        auto* box = ZoneOf(working).GetComponent<BoxCollider>();
+        box->SetSize({box->size().x, box->size().y, length});
+    }
+    // One character per tile: 'x' worked, '.' still to be worked, '?' neither of the two.
+    static std::string Worked(const Field_Manager& field) {
+        std::string out;
+        for (const Crop_Entity* tile : Tiles(field)) {
+            if (Dormant(*tile)) {
+                out += 'x';
+            } else if (tile->enabled() && !tile->Interacted && Reachable(*tile)) {
+                out += '.';
+            } else {
+                out += '?';
+            }
+        }
+        return out;
+    }
+};
+
 // One scene serves all the stages. For each row the driver gets its machine and is started, the
 // row's field is set to the wanted status, the lane is driven once, and then progress, visuals and
 // ground are compared with the row before the machine is stopped again.
-TEST_F(FarmingTest, TheWholeCropCycleMachineAfterMachine) {
+TEST_P(WorkingZoneTest, TheWholeCropCycleMachineAfterMachine) {
     struct Stage {
         CropStatus status;  // what the field is set to for this machine
         MachineType machine;
@@ -140,10 +218,15 @@
     *os << m.name;
 }
 
-class MachineMismatch : public FarmingTest, public ::testing::WithParamInterface<Mismatch> {};
+// Each row on both kinds of tiles; the bool is the same as WorkingZoneTest's.
+class MachineMismatch : public FarmingTest,
+                        public ::testing::WithParamInterface<std::tuple<Mismatch, bool>> {
+protected:
+    MachineMismatch() { gridTiles = std::get<1>(GetParam()); }
+};
 
 TEST_P(MachineMismatch, WorksNothingAndShowsNoEffect) {
-    const Mismatch& c = GetParam();
+    const Mismatch& c = std::get<0>(GetParam());
     Vehicle v;
     Field_Manager* field = nullptr;
     Open([&](Scene& s) {
@@ -179,29 +262,34 @@
     EXPECT_FALSE(effectSeen);
     EXPECT_FLOAT_EQ(field->CurrentProgress, 0);
     for (Crop_Entity* tile : Tiles(*field)) {
-        EXPECT_TRUE(tile->enabled() && tile->GetComponent<BoxCollider>()->enabled())
+        EXPECT_TRUE(tile->enabled() && Reachable(*tile))
             << "still workable by the right machine";
         EXPECT_FALSE(tile->Interacted);
         EXPECT_EQ(Visuals(*tile), Names{LookName(c.status)});
     }
 }
 
-// The first argument, the prefix, is left empty, so the tests are named by suite and case alone.
-// The generator's names have to be unique and made of letters, digits and underscores, which
-// GoogleTest demands of them.
+// The first argument, the prefix, is left empty, so the tests are named by suite, case and kind
+// of tiles alone. The generator's names have to be unique and made of letters, digits and
+// underscores, which GoogleTest demands of them.
 INSTANTIATE_TEST_SUITE_P(
     , MachineMismatch,
-    ::testing::Values(Mismatch{"WheatHarvesterOverRipeCorn", MachineType::Harvestor_Wheat,
-                               CropStatus::Riped, FarmType::Corn, true},
-                      Mismatch{"CornHarvesterOverRipeWheat", MachineType::Harvestor_Corn,
-                               CropStatus::Riped, FarmType::Wheat, true},
-                      Mismatch{"PloughOverAPloughedField", MachineType::Plowing_Machine,
-                               CropStatus::Plowed, FarmType::Wheat, true},
-                      Mismatch{"PloughNotStarted", MachineType::Plowing_Machine,
-                               CropStatus::Plained, FarmType::Wheat, false}),
-    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
-
-TEST_F(FarmingTest, ATileEnteredAgainByTheSameZoneCountsOnce) {
+    ::testing::Combine(
+        ::testing::Values(Mismatch{"WheatHarvesterOverRipeCorn", MachineType::Harvestor_Wheat,
+                                   CropStatus::Riped, FarmType::Corn, true},
+                          Mismatch{"CornHarvesterOverRipeWheat", MachineType::Harvestor_Corn,
+                                   CropStatus::Riped, FarmType::Wheat, true},
+                          Mismatch{"PloughOverAPloughedField", MachineType::Plowing_Machine,
+                                   CropStatus::Plowed, FarmType::Wheat, true},
+                          Mismatch{"PloughNotStarted", MachineType::Plowing_Machine,
+                                   CropStatus::Plained, FarmType::Wheat, false}),
+        ::testing::Bool()),
+    [](const auto& paramInfo) {
+        return std::string(std::get<0>(paramInfo.param).name) +
+               TileKind(std::get<1>(paramInfo.param));
+    });
+
+TEST_P(WorkingZoneTest, ATileEnteredAgainByTheSameZoneCountsOnce) {
     Vehicle v;
     Field_Manager* field = nullptr;
     Open([&](Scene& s) {
@@ -233,9 +321,49 @@
     EXPECT_EQ(Visuals(*Tiles(*field)[0]), Names{LookName(CropStatus::SowedSeeds)});
 }
 
-TEST_F(FarmingTest, TilesThatAreCellsOfTheFieldsGridAreWorkedOnceEach) {
-    // Has to be set ahead of Open, whose callback builds the field.
-    gridTiles = true;
+TEST_P(WorkingZoneTest, AZoneInTheGapBetweenTwoTilesWorksNeither) {
+    const auto [v, field] = OpenPloughing();
+    // The gap is 0.4 long, as is the zone; a shorter zone stands in it without touching a tile.
+    // A grid's one box spans its gaps too, so only the cells can tell that nothing is met.
+    SetZoneLength(v, 0.1f);
+    const SceneObject* effect = EffectOf(*v.machinery->PlowingMachine.InteractingObject);
+    ASSERT_NE(effect, nullptr);
+    StartStop(v);
+    PutZoneOver(v, 0.5f);
+    EXPECT_EQ(Worked(*field), "....");
+    EXPECT_FLOAT_EQ(field->CurrentProgress, 0);
+    EXPECT_FALSE(effect->activeSelf());
+    // The same zone works the tile it is put on, and that one alone.
+    PutZoneOver(v, 1);
+    EXPECT_EQ(Worked(*field), ".x..");
+    EXPECT_FLOAT_EQ(field->CurrentProgress, 25);
+    PutZoneOver(v, 1.5f);
+    EXPECT_EQ(Worked(*field), ".x..");
+    EXPECT_FLOAT_EQ(field->CurrentProgress, 25);
+}
+
+TEST_P(WorkingZoneTest, AZoneOverTwoTilesWorksBothAndCountsEachOnce) {
+    const auto [v, field] = OpenPloughing();
+    // Centred on a gap, a zone of this length reaches well into the tiles on both sides and
+    // ends short of the next ones.
+    SetZoneLength(v, 3);
+    PutZoneOver(v, 0.5f);
+    LogCapture log;
+    StartStop(v);
+    Step(kSettleFrames);
+    EXPECT_EQ(Worked(*field), "xx..");
+    EXPECT_FLOAT_EQ(field->CurrentProgress, 50);
+    // One tile on, it is over a worked tile and a new one: only the new one counts.
+    PutZoneOver(v, 1.5f);
+    EXPECT_EQ(Worked(*field), "xxx.");
+    EXPECT_FLOAT_EQ(field->CurrentProgress, 75);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(log.Count("trigger" + std::to_string(n)), 1);
+    }
+    EXPECT_FALSE(log.Contains("trigger4"));
+}
+
+TEST_P(WorkingZoneTest, EveryTileIsWorkedOnceHoweverOftenItIsCrossed) {
     Vehicle v;
     Field_Manager* field = nullptr;
     Open([&](Scene& s) {
@@ -244,9 +372,13 @@
         v.car->canControl = true;
     });
     Step();
-    // Makes sure that the ten tiles really became cells; otherwise the drive would test separate
-    // tiles once more.
-    ASSERT_EQ(field->GetComponent<TriggerGrid>()->cellCount(), 10);
+    // Makes sure that the ten tiles are of the kind asked for; otherwise both runs would drive
+    // over the same field.
+    const auto* grid = field->GetComponent<TriggerGrid>();
+    ASSERT_EQ(grid != nullptr, GetParam());
+    if (grid) {
+        ASSERT_EQ(grid->cellCount(), 10);
+    }
     SendCall(*v.body, "SwitchMachines", MachineType::Plowing_Machine, Receiver::Required);
     StartStop(v);
     LogCapture log;
@@ -270,7 +402,42 @@
     EXPECT_FALSE(log.Contains("trigger11"));
 }
 
-TEST_F(FarmingTest, TheWorkEffectStaysOnUntilDisableTimeAfterTheLastTile) {
+TEST_P(WorkingZoneTest, OnePassOverAFieldOfEachKindCountsInBoth) {
+    Vehicle v;
+    Field_Manager* first = nullptr;
+    Field_Manager* second = nullptr;
+    Open([&](Scene& s) {
+        // Five tiles each, one field behind the other with the usual gap between them.
+        first = &AddField(s, "First", {0, 0, kFieldStart}, 5, CropStatus::Plained, true);
+        gridTiles = !gridTiles;
+        second = &AddField(s, "Second", {0, 0, kFieldStart + 5 * kTileSpacing}, 5,
+                           CropStatus::Plained, true);
+        v = AddTractor(s, {0, 0, -10});
+        v.car->canControl = true;
+    });
+    Step();
+    ASSERT_NE(first->GetComponent<TriggerGrid>() == nullptr,
+              second->GetComponent<TriggerGrid>() == nullptr);
+    SendCall(*v.body, "SwitchMachines", MachineType::Plowing_Machine, Receiver::Required);
+    StartStop(v);
+    Throttle(1);
+    for (int frame = 0; frame < 10 * 60 && first->CurrentProgress < 100; ++frame) {
+        Step();
+    }
+    ASSERT_FLOAT_EQ(first->CurrentProgress, 100);
+    EXPECT_FLOAT_EQ(second->CurrentProgress, 0) << "counted tiles of the field before it";
+    DriveTo(v, kPastField);
+    for (Field_Manager* field : {first, second}) {
+        SCOPED_TRACE(field->name());
+        EXPECT_FLOAT_EQ(field->CurrentProgress, 100);
+        EXPECT_EQ(Worked(*field), "xxxxx");
+        for (Crop_Entity* tile : Tiles(*field)) {
+            EXPECT_EQ(GroundOf(*tile), Ground(CropStatus::Plowed));
+        }
+    }
+}
+
+TEST_P(WorkingZoneTest, TheWorkEffectStaysOnUntilDisableTimeAfterTheLastTile) {
     Vehicle v;
     Field_Manager* field = nullptr;
     Open([&](Scene& s) {
@@ -326,5 +493,37 @@
     }
 }
 
+TEST_P(WorkingZoneTest, AStoppedMachineLeavesTheRestUntilItIsStartedAgain) {
+    const auto [v, field] = OpenPloughing();
+    StartStop(v);
+    PutZoneOver(v, 0);
+    PutZoneOver(v, 1);
+    ASSERT_EQ(Worked(*field), "xx..");
+    StartStop(v);
+    ASSERT_FALSE(v.machinery->isReady);
+    PutZoneOver(v, 2);
+    PutZoneOver(v, 3);
+    EXPECT_EQ(Worked(*field), "xx..");
+    EXPECT_FLOAT_EQ(field->CurrentProgress, 50);
+    for (size_t i : {2u, 3u}) {
+        EXPECT_EQ(Visuals(*Tiles(*field)[i]), Names{LookName(CropStatus::Plained)});
+    }
+    // Started where it stands, over the last tile, which it passed over while stopped.
+    StartStop(v);
+    Step(kSettleFrames);
+    EXPECT_EQ(Worked(*field), "xx.x");
+    EXPECT_FLOAT_EQ(field->CurrentProgress, 75);
+    PutZoneOver(v, 2);
+    EXPECT_EQ(Worked(*field), "xxxx");
+    EXPECT_FLOAT_EQ(field->CurrentProgress, 100);
+    for (Crop_Entity* tile : Tiles(*field)) {
+        EXPECT_EQ(GroundOf(*tile), Ground(CropStatus::Plowed));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , WorkingZoneTest, ::testing::Bool(),
+    [](const auto& paramInfo) { return std::string(TileKind(paramInfo.param)); });
+
 }  // namespace
 }  // namespace furrow::test
